`written` promises the bytes that the dialogue writes under a set of rules, but it ignores the rules' `buffer` setting. For a program that holds its output in a buffer and is stopped at the probe limit, it still returns the lines that such a program loses. A question built on those bytes can then expect output that the real program never shows. `written` should return only what leaves the program: the held output where the dialogue ends normally, and without it where the program is stopped. Results for rules without a buffer should stay as they are.

`written` runs the dialogue once under a `Rules` value and gathers the bytes in a `Collect`. It takes care of two settings that lie outside the dialogue's own steps: `Collect::send` applies `rules.rewrites` to each piece, and `in.echoTo` is called when `rules.echo` is set. `Rules` has a third setting of this kind, `buffer`, and nothing in `written` reads it. `Rules` documents that a non-zero `buffer` holds the output until the buffer is full or the program reads, and that what is held is lost at the probe limit. I expect that `runDialogue` leaves this to its caller, as it does rewrites and echo, because the class that models it, `BufferedOutput`, is declared with the mistakes and has `release` and `lose` for a caller to use. That still has to be checked in the dialogue's source.

The error matters because `tellApart` uses these bytes to choose a question and stores them as the expected outputs, against which `settle` compares the program's real output. If two choices part only in lines that both programs lose, the question looks useful but cannot settle anything.

Take rules with a `buffer` of 4096 and a probe limit equal to the table size, and the input 2, a, a, a. The letter a is byte 97, so its home is slot 1. The first word goes there, the second goes to slot 0, and the third finds the table full and reaches the limit. Today `written` returns everything, including the third word's hash report, collision report and trace output. A real program with that buffer shows nothing after the third prompt, because those lines are far shorter than 4096 bytes and are still held when it aborts. With the buffer modelled, the result ends at that third prompt.

The order of the layers matters. A rewrite applies to one kind of piece or to all, while a buffer sends out blocks that can mix several pieces, so the text has to be rewritten before it is buffered. `Collect` currently rewrites at the very end, which is too late. I therefore reduce `Collect` to gathering raw bytes up to its limit, and put `RewritingOutput` in front, writing either to the `BufferedOutput` or straight to `Collect` when `buffer` is 0. Both classes already exist, so I prefer them to a second buffering scheme inside `Collect`.

Echo needs separate treatment. The terminal writes it, not the program, so it must not wait in the program's buffer or be lost with it. It does pass through the rewrites today, though, and a rewrite without a piece kind applies to every piece. I keep that by giving echo its own `RewritingOutput` that writes directly to `Collect`.

The ending decides what happens to the held bytes. After `inputEnded`, the last line break is written first and the buffer is released after it. After `invalidSize` the program also exits in the ordinary way, so the buffer is released there too. At the probe limit, in a crash or in an endless search, the program never flushes, so I simply do not release, and the held bytes disappear with the local object.

The size cut keeps working. `Enough` is still thrown by `Collect` when `most` bytes have arrived, and the release happens inside the same `try`, so a cut during the release is caught as well. With the same 4096-byte buffer but the normal probe limit, the trace output runs to about 280,000 bytes, so with `most` at 8192 the first 8192 bytes arrive before the limit is reached, and the result is the same as today.

Tests should pin down the short-limit case above, with and without a buffer: the buffered result should be a proper prefix that ends at the last prompt. An input that ends normally should give identical bytes for both settings. A rewrite combined with a buffer, and echo combined with a buffer, are worth one case each, because they depend on the order of the layers.

@@ -25,16 +25,16 @@
 // Thrown once enough is written.
 struct Enough {};
 
+// The first `most` bytes that are shown, as they come: rewritten already,
+// and out of the program's buffer.
 class Collect : public Output {
  public:
-  Collect(const Rules& rules, std::size_t most) : rules_(rules), most_(most) {}
+  explicit Collect(std::size_t most) : most_(most) {}
   std::string bytes;
 
  protected:
-  void send(Piece piece, std::string_view text) override {
-    bytes += rewrites(rules_.rewrites, piece)
-                 ? rewritten(rules_.rewrites, piece, text)
-                 : text;
+  void send(Piece /*piece*/, std::string_view text) override {
+    bytes += text;
     if (bytes.size() >= most_) {
       bytes.resize(most_);
       throw Enough{};
@@ -42,7 +42,6 @@
   }
 
  private:
-  const Rules& rules_;
   std::size_t most_;
 };
 
@@ -70,9 +69,17 @@
   const int fd = memoryFile(input);
   Source source(fd, "the question", true);
   Input in(source);
-  Collect out(rules, most);
+  Collect shown(most);
+  // The program's pieces are rewritten before its buffer holds them: a block
+  // that leaves the buffer may mix pieces of several kinds.
+  BufferedOutput held(shown, rules.buffer);
+  Output& leaves = rules.buffer > 0 ? static_cast<Output&>(held)
+                                    : static_cast<Output&>(shown);
+  RewritingOutput out(leaves, rules.rewrites);
+  // The terminal writes the echo, past the program's buffer.
+  RewritingOutput echoed(shown, rules.rewrites);
   if (rules.echo) {
-    in.echoTo(&out);
+    in.echoTo(&echoed);
   }
   Onlooker nobody;
   try {
@@ -81,13 +88,19 @@
       out << '\n';
       out.flush(Piece::end);
     }
+    // A program that exits lets its buffer go; one that is stopped, at the
+    // probe limit or by a crash, loses what the buffer holds.
+    if (outcome.ending == Ending::inputEnded ||
+        outcome.ending == Ending::invalidSize) {
+      held.release();
+    }
   } catch (const Enough&) {
   } catch (...) {
     ::close(fd);
     throw;
   }
   ::close(fd);
-  return std::move(out.bytes);
+  return std::move(shown.bytes);
 }
 
 std::optional<TellingInput> tellApart(
